The keyed open fuzz target spells out the same steps in several places. The seek to the start of a key, the forward and backward read pair, the record bound and the buffer size are all repeated. The base designs are told apart only by hand-kept indices that must agree with a separate count. This makes it easy to get a new read sequence or base design subtly wrong. State each of these once and let the designs be recognisable by what they are. Existing inputs must keep selecting the same base file and causing the same library calls in the same order.

ReadByKey and ReadEverything are the part of this target that grows whenever someone wants more of the library exercised, and they repeat themselves. ReadByKey issues the same RMK_seek with a key length of -1 three times. The pair of ReadToTheEnd calls, RMK_READ_NEXT and then RMK_READ_PREVIOUS, appears once in ReadByKey and again in the raw-mode block of ReadEverything. Both functions also declare their own 512-byte buffer.

The record bound is scattered in a similar way. ReadEverything receives the file size and calls MostRecords(fileSize) at three separate points, while ReadByKey already receives the finished bound as `most`. The two functions therefore take different quantities of the same type, both size_t, and the compiler does not object if one is passed for the other. Passing a raw file size as the bound would make the check five times too lax without any visible sign. I want the conversion to happen once, where the file's size is known, and only `most` to travel from there.

BaseDesigns has a different form of the same weakness. It creates a vector of five copies of BaseDesign() and then modifies elements 1 to 4 by index. The count and the indices have to agree by hand, and nothing says what design 2 is except the fields set on it. A sixth design needs both a new index and a changed count. If the count is forgotten, the code writes past the end of the vector during start-up.

For the designs I prefer one named local per variant, each starting from BaseDesign(), and a braced list at the end. The count then follows from the list. I considered appending to the vector and editing the element through a reference to the last one, but such a reference becomes invalid when the next append reallocates, which is a poor trap to leave in code meant to be extended. Named values cost a few more copies at start-up, which does not matter because the designs are small.

The order of that list is part of the meaning of an input. LLVMFuzzerTestOneInput picks the base file with data[0] % g_bases.size(), so swapping two designs would silently change what every saved patch input mutates. I keep the sequence exactly: the unmodified block design, the slot format, long records with run-length compression, external keys, and keys only. With five base files, a first byte of 7 selects index 2, the long-record design, and it does so under the new lines as well. I add a short comment at the list, since the dependence is easy to miss from inside BaseDesigns.

For the reads, I introduce three small helpers. SeekToStart wraps the repeated seek and hands back RMK_seek's own result. ReadBothWays holds the forward and backward pair. ReadWithGetKey holds the loop that steps through records and asks for their keys. ReadByKey then reads as a sequence of named passes, followed by the restricted read and the seek to "C1", which occur once and can stay written out.

I deliberately keep SeekToStart free of the error check. Only the first seek in ReadByKey looks at RMK_geterrno, and it returns early solely for RMK_E_KEY_NUMBER. Any other failure carries on into the reads, which is useful on a damaged file because the reads after a failed seek are worth exercising too. Folding that decision into the helper would either add RMK_geterrno calls after the later seeks or tempt someone to stop on every failed seek, so the condition stays in ReadByKey.

The GetKey loop deserves its own simplification. At present the inner loop's condition is `other < kMaxKeyNumber && i % 16 == 0`, which mixes the choice of record with the walk over key numbers. The literal 16 there also happens to equal kMaxKeyNumber, although the two have nothing to do with each other. I give the spacing its own constant, kGetKeyInterval, and skip the other records with an early continue. Changing the number of keys then cannot be mistaken for changing the sampling.

The values come out the same. On a key with at least 300 readable records, i runs from 0 to 299, and the keys are requested at i equal to 0, 16 and so on up to 288. That is 19 rounds of 16 calls, or 304 RMK_GetKey calls, under both the present condition and the new one. On a key with 10 records only i equal to 0 qualifies, so there are 16 calls either way. The loop still ends only on a result of -1 or after kMaxSteps records, so a record that is too large for the buffer does not stop it.

The bound also keeps its value. For a file of 1000 bytes, MostRecords gives 1000 / 5 = 200, and today that 200 is computed anew for each key and again for each direction of the raw reads. Under the new lines LLVMFuzzerTestOneInput computes it once, and the lambda captures the number instead of a reference to the file. ReadToTheEnd still aborts at the 201st record in one direction, in key order as well as in physical order.

The buffers need one look. ReadWithGetKey gets its own buffer, and ReadByKey and ReadEverything declare theirs just before the calls that use them. Sharing one buffer between those passes had no meaning, because the passes only hand it to the library as space for output. The size becomes kBufferSize, and the calls keep using sizeof, so the capacity passed is still 512. ReadToTheEnd has a buffer of its own in the shared header, and I leave that alone.

A check of this refactoring should pin down the sequence of calls rather than any new result. Replaying a few saved inputs, one for each first byte from 0 to 4 and one whole file with bit 7 set, should make the same library calls with the same arguments before and after. It is also worth confirming that the five base files come out byte for byte the same, since BaseDesign() sets a fixed creation time and the builder is therefore probably deterministic.

@@ -37,6 +37,8 @@
 
 constexpr int kMaxSteps = 300;
 constexpr int kMaxKeyNumber = 16;
+constexpr int kGetKeyInterval = 16;  // records from one round of GetKey calls to the next
+constexpr int kBufferSize = 512;
 constexpr int kDictionaryProbes = 8;
 
 std::string g_directory;
@@ -65,16 +67,26 @@
 
 // The well-formed files the patch mode starts from.
 std::vector<KeyedFileDesign> BaseDesigns() {
-  std::vector<KeyedFileDesign> designs(5, BaseDesign());
-  designs[1].blockFormat = false;
-  designs[2].longRecords = true;
-  designs[2].maxRecordLength = 12;
-  designs[2].compression = qln::tools::Compression::kRunLength;
-  designs[3].externalKeyLength = 4;
-  designs[3].paddedKeys = true;
-  designs[3].keys[0].segments = {SegmentDesign{255, 0, 4, false, qln::kSegmentDuplicates}};
-  designs[4].maxRecordLength = 0;  // keys only
-  return designs;
+  const KeyedFileDesign blocks = BaseDesign();
+
+  KeyedFileDesign slots = BaseDesign();
+  slots.blockFormat = false;
+
+  KeyedFileDesign longRecords = BaseDesign();
+  longRecords.longRecords = true;
+  longRecords.maxRecordLength = 12;
+  longRecords.compression = qln::tools::Compression::kRunLength;
+
+  KeyedFileDesign externalKeys = BaseDesign();
+  externalKeys.externalKeyLength = 4;
+  externalKeys.paddedKeys = true;
+  externalKeys.keys[0].segments = {SegmentDesign{255, 0, 4, false, qln::kSegmentDuplicates}};
+
+  KeyedFileDesign keysOnly = BaseDesign();
+  keysOnly.maxRecordLength = 0;
+
+  // An input's first byte picks a file by its position in this list, so the order matters.
+  return {blocks, slots, longRecords, externalKeys, keysOnly};
 }
 
 // The most records that reads in one direction can return from a file of `fileSize` bytes: in key
@@ -82,33 +94,49 @@
 // byte), in physical order from a data piece of its own with its slot (at least 5 bytes).
 size_t MostRecords(size_t fileSize) { return fileSize / 5; }
 
-void ReadByKey(FileHandle* h, int32_t key, size_t most) {
-  char buffer[512];
-  if (RMK_seek(h, "", -1, key) == -1 && RMK_geterrno(h) == RMK_E_KEY_NUMBER) return;
+// Goes to the start of `key`; the result is RMK_seek's.
+int32_t SeekToStart(FileHandle* h, int32_t key) { return RMK_seek(h, "", -1, key); }
+
+// Reads forward from the handle's position until a read fails, then backward until one fails.
+void ReadBothWays(FileHandle* h, size_t most) {
   ReadToTheEnd(h, RMK_READ_NEXT, most);
   ReadToTheEnd(h, RMK_READ_PREVIOUS, most);
-  RMK_seek(h, "", -1, key);
+}
+
+// Reads up to kMaxSteps records forward and, on the first of every kGetKeyInterval, calls GetKey for
+// every key.
+void ReadWithGetKey(FileHandle* h) {
+  char buffer[kBufferSize];
   for (int i = 0; i < kMaxSteps && RMK_read(h, buffer, sizeof buffer, RMK_READ_NEXT) != -1; ++i) {
-    for (int32_t other = 0; other < kMaxKeyNumber && i % 16 == 0; ++other) RMK_GetKey(h, buffer, sizeof buffer, other);
+    if (i % kGetKeyInterval != 0) continue;
+    for (int32_t key = 0; key < kMaxKeyNumber; ++key) RMK_GetKey(h, buffer, sizeof buffer, key);
   }
-  RMK_seek(h, "", -1, key);
+}
+
+void ReadByKey(FileHandle* h, int32_t key, size_t most) {
+  if (SeekToStart(h, key) == -1 && RMK_geterrno(h) == RMK_E_KEY_NUMBER) return;
+  ReadBothWays(h, most);
+  SeekToStart(h, key);
+  ReadWithGetKey(h);
+  SeekToStart(h, key);
+  char buffer[kBufferSize];
   RMK_RestrictedRead(h, buffer, sizeof buffer, RMK_READ_NEXT, nullptr, nullptr, nullptr, 0, 0, RMK_RESTRICT_APPLY);
   RMK_seek(h, "C1", 2, key);
   RMK_read(h, buffer, sizeof buffer, RMK_READ_NEXT);
 }
 
-void ReadEverything(FileHandle* h, size_t fileSize) {
-  char buffer[512];
+// `most` bounds the records that a sequence of reads in one direction may return.
+void ReadEverything(FileHandle* h, size_t most) {
   // No record's first field is this value, so a restricted read goes through the whole key.
   static const char kNever[] = "\x01never";
   const RMK_RESTRICTION never{1, 0, 0, RMK_RESTRICT_EQUAL, 0, sizeof kNever - 1, kNever};
   RMK_PutRestrictInfo(h, 0, &never);
-  for (int32_t key = 1; key <= kMaxKeyNumber; ++key) ReadByKey(h, key, MostRecords(fileSize));
+  for (int32_t key = 1; key <= kMaxKeyNumber; ++key) ReadByKey(h, key, most);
   if (RMK_RawReadMode(h, 1) >= 0) {
-    ReadToTheEnd(h, RMK_READ_NEXT, MostRecords(fileSize));
-    ReadToTheEnd(h, RMK_READ_PREVIOUS, MostRecords(fileSize));
+    ReadBothWays(h, most);
     RMK_RawReadMode(h, 0);
   }
+  char buffer[kBufferSize];
   for (int32_t i = 0; i < kDictionaryProbes; ++i) RMK_dict(h, i, buffer, sizeof buffer);
 }
 
@@ -138,6 +166,7 @@
   } else {
     file = PatchedFile(g_bases[data[0] % g_bases.size()], data, size);
   }
-  OpenAndRead(g_directory + "/f.dat", file, [&file](FileHandle* h) { ReadEverything(h, file.size()); });
+  const size_t most = MostRecords(file.size());
+  OpenAndRead(g_directory + "/f.dat", file, [most](FileHandle* h) { ReadEverything(h, most); });
   return 0;
 }
